When a plan's display range lies within a single month, the range label on the KPI cards names that month twice, as in "Jul 25 - Jul 25". That reads like a mistake and hides the fact that the figures cover one month. Such a range should be labelled with the month once, "Jul 25". A range running from one month into another within the same few years should keep its present label.

`TZelkFigures::Gather` builds `figures.Range` by formatting `figures.Start` and `figures.End` with "mmm yy" and always joining the two texts with " - ". It never considers that both dates may fall in the same month. The format leaves out the day, so the two halves are then identical and the second half tells the reader nothing. `TZelkData::Fill` passes the gathered record on to the cards, so the label probably reaches the user exactly as it is built here.

I want the decision made where the text is made, so that whatever reads `Range` gets the finished label and needs no special case of its own. A small helper, `RangeText`, fits among the file's local functions: it formats each end once, returns the first text alone when the two are equal, and otherwise joins them as today. `Range` keeps its type and meaning, so nothing that uses the record has to change.

The condition could instead rest on `Days`, for example treating 31 days or fewer as one month. That would be wrong, because a range from 15 July to 10 August has 27 days and still needs both months. Comparing the formatted texts tests the thing that matters, namely whether the label would repeat itself, and it needs no further calendar calls. Its one blind spot is the two-digit year: dates in the same month exactly a hundred years apart also format alike. I accept that, since a plan's display range is most unlikely to be that long, and the present label "Jul 25 - Jul 25" would not tell those years apart either.

Take a display range from 1 July 2025 to 31 July 2025. The present code gives "Jul 25 - Jul 25", while the helper gives "Jul 25". For 1 July 2025 to 30 June 2026 the texts are "Jul 25" and "Jun 26", so both the present code and the helper give "Jul 25 - Jun 26". A range from July 2025 to July 2026 also keeps both halves, because the year is part of the compared text and "Jul 25" differs from "Jul 26". I leave ranges inside one calendar year in the long form, so "Jan 26 - Jun 26" is not shortened, because there each half still says something the other does not.

`Start`, `End` and `Days` are set before the label and do not depend on it, so a single-month range still counts its 31 days for July. A test should pin down three labels: one month alone, two different months, and the same month in consecutive years. The last of these guards against someone later comparing only the month name. Any code that splits `Range` at " - " would notice the shorter form; I know of none, but a quick search for readers of the field is worthwhile before this goes in.

@@ -192,6 +192,18 @@
     AFigures.MeanBirthWt = static_cast<float>(double{AFigures.LambsBornWt} / AFigures.LambsBorn);
 }
 
+// The display range as the cards print it: "Jul 25 - Jun 26", or "Jul 25" alone when the range
+// starts and ends in the same month.
+std::string RangeText(double AStart, double AEnd) {
+  const std::string first = FormatDateTime("mmm yy", AStart);
+  const std::string last = FormatDateTime("mmm yy", AEnd);
+  // The printed months are compared, not the number of days: 15 July to 10 August is shorter than
+  // a month and still needs both names. The year is part of the text, so July 2025 to July 2026
+  // keeps both ends too.
+  if (first == last) return first;
+  return first + " - " + last;
+}
+
 }  // namespace
 
 TZelkFigures TZelkFigures::Gather(TPlan& APlan) {
@@ -205,7 +217,8 @@
   figures.End = display.GetEndDate();
   // Both end days count: a range from day 100 to day 464 has 365 days.
   figures.Days = static_cast<int32_t>(figures.End - figures.Start) + 1;
-  figures.Range = FormatDateTime("mmm yy", figures.Start) + " - " + FormatDateTime("mmm yy", figures.End);
+  // A range within one month names that month once.
+  figures.Range = RangeText(figures.Start, figures.End);
   // A plan without a context keeps the default sign of the record.
   if (const TFarmContext* context = APlan.GetContext()) figures.DollarSign = context->GetDollarSign();
 
